The debug hook routine in the Microsoft-convention test can report success after it has found a damaged register. When a compare after kvor_dbg_trap or kvor_dbg_back_edge fails, kvorMsTestHooks returns whatever that hook happened to leave in eax, and a leftover 1 reads as a pass. A failed compare after any hook should make the routine return 0, and 1 should still mean that all its compares held. Tests should show that a register lost in the enter, trap or back-edge call is reported, because otherwise the register check cannot be trusted.

kvorMsTestHooks loads known values into the argument registers, calls the four debug hooks in turn and compares registers after the first three calls. Each compare jumps to label 1 on a mismatch, and label 1 only pops rbx and rbp and returns. The result is therefore whatever eax holds at the moment of the jump. The present lines clear eax once, right after kvor_dbg_enter, and load 1 into it after kvor_dbg_leave.

That single clear is enough only for the compares that follow kvor_dbg_enter. The routine then calls kvor_dbg_trap and kvor_dbg_back_edge, and rax is a volatile register in the Microsoft convention, so either hook may overwrite the 0. Nothing sets eax again before the compares that follow these two calls. A mismatch there returns the hook's leftover value, and the test accepts that value if it is 1.

Take a trap hook that sets rdx to 0 and returns with 1 in eax. The compare with 0x2222 fails, control reaches label 1 and the present routine returns 1, so the expectation in the test passes although rdx is lost. With the new exit the same hook gives 0. If the enter hook does the same damage, both versions return 0, because the present clear comes after that call.

I could repeat the clear after the trap and back-edge calls. That would work, but each call added later would need its own clear, and forgetting one brings the same fault back. I prefer to settle the result where the routine leaves: the path on which all compares hold loads 1 and jumps to label 2, while label 1 clears eax and falls through to label 2, which does the pops. No hook runs after either assignment, so a hook's leftover can no longer become the result, and the early clear has no purpose any more.

The real hooks cannot demonstrate this, since the existing test expects them to keep the registers. To pin the failure path, the same instruction sequence has to run over hooks that misbehave on purpose. A second handwritten copy of the assembly could drift from the first, so I turn the body into an assembler macro that takes the routine's name and the four hooks. kvorMsTestHooks is then the instance with the runtime's own hooks, called in the same order and with the same registers loaded as before.

Two small stubs serve the other instances. One returns at once and touches nothing. The other clears edx, which zeroes all of rdx, and leaves 1 in eax, which is exactly the leftover that hides a failure today. Three instances place the damaging stub at the enter, trap and back-edge positions. The routine compares nothing after the leave call, so an instance with the damage there would have nothing to detect.

The numeric labels cause no clash when the macro expands four times, because 1f and 2f always refer to the next such label, which lies inside the same expansion. The stack handling also stays sound. The 40 bytes are given back right after each call, before any compare, so both paths reach label 2 with the two saved registers on top of the stack. The stubs do not touch the stack beyond their own return.

The name kvorMsTestHooks, its empty parameter list and its success value of 1 stay as they are. The one difference for a caller is that a failure in the later rounds now returns 0 and not an arbitrary value. The comment on the declaration has to state that, and the comment above the assembly has to say that label 2 does the pops and why the result is set so late.

The new test should expect 0 from all three instances. The trap and back-edge cases are the ones that would return 1 with the present exit, so they guard the fix itself. The enter case already gives 0 today and guards against losing that when the early clear goes. The existing expectation of 1 from the real hooks remains and covers the successful path. None of the three new expectations depends on how the runtime's hooks behave, since those instances call only the stubs.

@@ -43,31 +43,48 @@
 
 // Calls kvor_dbg_enter with its register contract and then kvor_dbg_trap,
 // kvor_dbg_back_edge and kvor_dbg_leave; returns 1 when %rcx, %rdx, %r8, %r9 and
-// %xmm0-%xmm3 survived.
+// %xmm0-%xmm3 survived, and 0 when a compare finds one of them changed.
 extern "C" int kvorMsTestHooks(void);
+// The same routine over stub hooks. The stub in the named position clears %rdx and leaves 1 in
+// %eax; the others touch nothing.
+extern "C" int kvorMsTestLostInEnter(void);
+extern "C" int kvorMsTestLostInTrap(void);
+extern "C" int kvorMsTestLostInBackEdge(void);
 // Two pushes and the 40 bytes taken before each call leave rsp 16-byte aligned, with 32 bytes of
-// shadow space for the callee. The 40 bytes go back before any compare, so label 1 can pop from
+// shadow space for the callee. The 40 bytes go back before any compare, so label 2 can pop from
 // every exit. rbx is saved because it carries xmm values to the compares. The trap call takes 7 in
-// rcx, so later rounds compare only rdx, r8 and r9 among the integer registers.
-__asm__(".text\n.globl kvorMsTestHooks\n.type kvorMsTestHooks,@function\n"
-        "kvorMsTestHooks:\n"
+// rcx, so later rounds compare only rdx, r8 and r9 among the integer registers. A hook may leave
+// anything in eax, so the result is set after the last call: 1 when all compares held, 0 at label 1.
+__asm__(".text\n.macro kvorMsHookRounds name, enterHook, trapHook, edgeHook, leaveHook\n"
+        ".globl \\name\n.type \\name,@function\n"
+        "\\name:\n"
         "pushq %rbp\n pushq %rbx\n movq %rsp, %rbp\n movq $0, %r10\n"
         "movq $0x1111, %rcx\n movq $0x2222, %rdx\n movq $0x3333, %r8\n movq $0x4444, %r9\n"
         "movq %rcx, %xmm0\n movq %rdx, %xmm1\n movq %r8, %xmm2\n movq %r9, %xmm3\n"
-        "subq $40, %rsp\n call kvor_dbg_enter\n addq $40, %rsp\n"
-        "xorl %eax, %eax\n"
+        "subq $40, %rsp\n call \\enterHook\n addq $40, %rsp\n"
         "cmpq $0x1111, %rcx\n jne 1f\n cmpq $0x2222, %rdx\n jne 1f\n"
         "cmpq $0x3333, %r8\n jne 1f\n cmpq $0x4444, %r9\n jne 1f\n"
         "movq %xmm0, %rbx\n cmpq $0x1111, %rbx\n jne 1f\n movq %xmm3, %rbx\n cmpq $0x4444, %rbx\n jne 1f\n"
-        "subq $40, %rsp\n movq $7, %rcx\n call kvor_dbg_trap\n addq $40, %rsp\n"
+        "subq $40, %rsp\n movq $7, %rcx\n call \\trapHook\n addq $40, %rsp\n"
         "cmpq $0x2222, %rdx\n jne 1f\n cmpq $0x3333, %r8\n jne 1f\n cmpq $0x4444, %r9\n jne 1f\n"
-        "subq $40, %rsp\n call kvor_dbg_back_edge\n addq $40, %rsp\n"
+        "subq $40, %rsp\n call \\edgeHook\n addq $40, %rsp\n"
         "cmpq $0x2222, %rdx\n jne 1f\n cmpq $0x3333, %r8\n jne 1f\n cmpq $0x4444, %r9\n jne 1f\n"
         "movq %xmm1, %rbx\n cmpq $0x2222, %rbx\n jne 1f\n movq %xmm2, %rbx\n cmpq $0x3333, %rbx\n jne 1f\n"
-        "subq $40, %rsp\n call kvor_dbg_leave\n addq $40, %rsp\n"
-        "movl $1, %eax\n"
-        "1:\n popq %rbx\n popq %rbp\n ret\n"
-        ".size kvorMsTestHooks, .-kvorMsTestHooks\n");
+        "subq $40, %rsp\n call \\leaveHook\n addq $40, %rsp\n"
+        "movl $1, %eax\n jmp 2f\n"
+        "1:\n xorl %eax, %eax\n"
+        "2:\n popq %rbx\n popq %rbp\n ret\n"
+        ".size \\name, .-\\name\n"
+        ".endm\n"
+        "kvorMsTestKeepStub:\n ret\n"
+        "kvorMsTestLoseStub:\n xorl %edx, %edx\n movl $1, %eax\n ret\n"
+        "kvorMsHookRounds kvorMsTestHooks, kvor_dbg_enter, kvor_dbg_trap, kvor_dbg_back_edge, kvor_dbg_leave\n"
+        "kvorMsHookRounds kvorMsTestLostInEnter, kvorMsTestLoseStub, kvorMsTestKeepStub, "
+        "kvorMsTestKeepStub, kvorMsTestKeepStub\n"
+        "kvorMsHookRounds kvorMsTestLostInTrap, kvorMsTestKeepStub, kvorMsTestLoseStub, "
+        "kvorMsTestKeepStub, kvorMsTestKeepStub\n"
+        "kvorMsHookRounds kvorMsTestLostInBackEdge, kvorMsTestKeepStub, kvorMsTestKeepStub, "
+        "kvorMsTestLoseStub, kvorMsTestKeepStub\n");
 
 namespace {
 
@@ -76,4 +93,12 @@
   EXPECT_EQ(kvorMsTestHooks(), 1);
 }
 
+// The losing stub returns with 1 in eax, the routine's own success value, so these fail if a
+// hook's leftover ever becomes the result.
+TEST(MsAbiDebugHooks, ALostRegisterIsReportedWhateverTheHookLeavesInEax) {
+  EXPECT_EQ(kvorMsTestLostInEnter(), 0);
+  EXPECT_EQ(kvorMsTestLostInTrap(), 0);
+  EXPECT_EQ(kvorMsTestLostInBackEdge(), 0);
+}
+
 } // namespace
